On POSIX systems a second copy of the program refuses to start while another holds the lock, but nothing tells the user which process that is. The lock file stays empty, so someone with a hung or windowless copy has to search the process table. While the lock is held, the lock file should contain the holder's process id as a single decimal line, and an orderly release should leave the file empty again. The id is only a help for people: failing to record it must not stop the program from getting its lock.

On POSIX the lock is an exclusive, non-blocking flock on a file named after the lock. When `Acquire` succeeds, it stores the descriptor in `platform->descriptor` and returns true, and the destructor closes that descriptor. Nothing at either point puts any content into the file. The flock therefore proves that somebody holds the lock, but the file does not say who.

That matters because the startup code gives up when `Acquire` returns false. If the running copy hangs or has lost its window, the user needs its process id to end it. The lock file is the natural place for that id, since it is already in a per-user location and its name is known. The holder is also the one process that can safely write there, because the flock keeps other copies of the program out.

I want to write the id right after the descriptor has been stored, when the lock is already ours. Writing before taking the lock would let a refused second copy overwrite the id of the real holder. A separate pid file beside the lock file would be another option, but it would add a second path to create, protect and clean up, and the two files could disagree. The existing descriptor avoids all of that. It has to be open for writing, which it probably is, but I will confirm that at the `open` call.

The file must be emptied before the new id goes in. Suppose process 4312 takes the lock. Today the file stays at zero bytes, while with the new lines it holds `4312` and a newline. If 4312 is then killed, its destructor does not run, so the text remains although the kernel drops the flock. When process 12 takes the lock next, writing over the old bytes without truncation would leave `12`, a newline, and then a stray `2` with its own newline. Calling `ftruncate` to zero first makes the result exactly `12` and a newline.

Recording the id must never decide the outcome of `Acquire`. A full file system can make `write` fail even though the flock itself is perfectly good, and refusing to start for that reason would be a regression. So `RecordHolder` reports success or failure, and `Acquire` returns true in both cases. If the write fails partway, the file is emptied again, because `43` left over from `4312` would point at an unrelated process, and that is worse than no id. Both system calls are repeated on `EINTR`, and the write loop also handles a short write.

On release the destructor should empty the file before it closes the descriptor, and the order is important. Once the descriptor is closed, another copy may take the lock and write its own id, and truncating after that would wipe the successor's entry. While the descriptor is open we still hold the lock, so emptying the file then is safe. I prefer emptying to unlinking. If the path were removed, one process could hold a lock on the deleted file while another creates and locks a new file under the same name, and both would believe they are the only copy.

Fork needs some care. A forked child inherits the object and the open descriptor, and if it runs the destructor, its `close` only drops its own reference, so the parent still holds the lock. An unconditional truncation in the destructor would erase the parent's id at that moment. I therefore keep the id of the recording process in `Platform` as `recordedBy` and empty the file only when it equals `getpid()`. Its initial value of -1 matches no process, so a holder that failed to record its id also leaves the file alone.

The id left by a killed process means that the content is a hint and not evidence. The flock remains the only thing that decides ownership, and the code never reads the number back. Using the id to test whether the holder is alive would be a mistake, because process ids are reused. I will say this in the comment at the top, so that nobody later builds a check on the number. The public interface does not change: `Acquire` keeps its signature and its results, and the tests that call it twice on the same holder should still get true both times.

A test should acquire a lock in a temporary runtime folder and compare the file's content with its own process id followed by a newline. It should then destroy the object and expect an empty file. A second case should put a longer text into the file beforehand and check that only the new id remains. A third should let a refused second lock try while the first is held, and check that the holder's id is still there afterwards.

@@ -1,6 +1,9 @@
 // POSIX: an exclusive, non-blocking flock on a file named after the lock in the user's runtime
 // folder ($XDG_RUNTIME_DIR), or else in a private per-user folder under the temporary folder.
 // The descriptor stays open, and so the lock held, until the object dies or the process ends.
+// While the lock is held the file carries the holder's process id as one decimal line, so that
+// a stuck copy can be found. The id is only a hint: the flock alone decides who holds the lock,
+// and a holder that was killed leaves its id behind until the next holder replaces it.
 #include "app/SingleInstanceLock.h"
 
 #include <fcntl.h>
@@ -14,6 +17,7 @@
 
 struct SingleInstanceLock::Platform {
     int descriptor = -1;
+    pid_t recordedBy = -1;  // the process that wrote its id into the lock file, if any did
 };
 
 namespace {
@@ -53,6 +57,42 @@
     return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
 }
 
+bool EmptyFile(int descriptor) {
+    int result = 0;
+    do {
+        result = ftruncate(descriptor, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+bool WriteAll(int descriptor, const std::string& text) {
+    std::string::size_type done = 0;
+    while (done < text.size()) {
+        const ssize_t written = write(descriptor, text.data() + done, text.size() - done);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return false;
+        }
+        done += static_cast<std::string::size_type>(written);
+    }
+    return true;
+}
+
+// Replaces whatever an earlier holder left in the freshly opened and locked file.
+bool RecordHolder(int descriptor, pid_t holder) {
+    if (!EmptyFile(descriptor)) {
+        return false;
+    }
+    if (!WriteAll(descriptor, std::to_string(holder) + "\n")) {
+        // A number cut short would point at some other process.
+        EmptyFile(descriptor);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 SingleInstanceLock::SingleInstanceLock(std::string lockName)
@@ -60,6 +100,11 @@
 
 SingleInstanceLock::~SingleInstanceLock() {
     if (platform->descriptor >= 0) {
+        // Emptied while still locked, so the id of the next holder is never wiped. A forked
+        // child that inherited this object leaves the id of its parent alone.
+        if (platform->recordedBy == getpid()) {
+            EmptyFile(platform->descriptor);
+        }
         close(platform->descriptor);
     }
 }
@@ -82,5 +127,10 @@
         return false;
     }
     platform->descriptor = descriptor;
+    // The lock is ours even when the id cannot be written.
+    const pid_t self = getpid();
+    if (RecordHolder(descriptor, self)) {
+        platform->recordedBy = self;
+    }
     return true;
 }
